The record a stored object keeps of its box, key and linked lists follows fixed rules, but nothing verifies them. A broken record surfaces later, as a wrong link count or a key that is not there. In builds with assertions enabled, associating, releasing, linking and unlinking an object should stop at once when its record breaks these rules; builds with `NDEBUG` should pay nothing. An association that fails while copying the key should also leave the object outside any box instead of half recorded. Results, errors and list order otherwise stay the same.

The comment at the top of the file states the rules for the object's record: `associateWith()` sets box, key and flag together, `dispose()` clears them and drops the links, and a list appears once in `linkedLists_` with the number of its positions. These rules exist only as prose. The functions rely on them, but none of them notices when one is broken, so a mistake in a later change would show up far away from its cause.

The clearest dependency is in `checkAssociation()`. Once the box has matched, it evaluates `*key_ != key`, which dereferences an optional without asking whether it holds a value. That is correct as long as a set `inBox_` implies a present `key_`. If the implication ever fails, the comparison is undefined behaviour rather than a clean error, so this is the place where a check on the record is most useful.

There is one way to break that implication today. `associateWith()` assigns `box_`, `boxAddress_` and `inBox_` first and `key_` last. A text key owns a heap block, so copying it allocates and can throw `std::bad_alloc`. For a fresh object and the key `"a"`, a failed copy leaves `inBox_` true, `boxAddress_` set and `key_` empty. Associating the object again with the same box and `"a"` then passes the box comparison and dereferences the empty optional.

Assigning `key_` before anything else solves this. If the copy of `"a"` throws, the optional is still empty, and `box_`, `boxAddress_` and `inBox_` have not been touched, so the object is simply still in no box and a retry starts cleanly. The remaining steps are `weak_from_this()`, a weak pointer assignment and two plain assignments, none of which throws. For an integer key such as 5, which a `Key` holds in place, the order makes no observable difference. This reordering belongs with the checks, because without it they would report a state that the class itself can produce.

For the rules themselves I want two small predicates in an anonymous namespace. `recordAgrees()` takes the flag, the box address, the key and the links: an object in a box must have an address and a key, and an object in no box must have neither, and no links either. `linkAgrees()` takes the links and one list, and answers whether that list has at most one entry, with a positive count. They receive the members as arguments because the class declaration stays as it is, and a free function cannot reach private members.

I use `assert` rather than throwing a `VessaError`. A broken record is a defect in the engine, not something a caller can handle, and an exception out of `dispose()` would interrupt a release halfway. `assert` also gives the split I want: it stops a development build at the faulty operation and vanishes under `NDEBUG`. In that case the predicates have no callers left, so they need `[[maybe_unused]]` to avoid warnings about unused functions.

The check at the end of `dispose()` covers more than the four resets above it. The function notifies the lists that held the object, and if such a notification ever linked the object again, the object would end up in no box but with a link. `recordAgrees()` rejects exactly that combination. In `associateWith()` the check also comes last, after all the members are set, where it confirms that flag, address and key are present together.

`linkVessaList()` currently has two exits: it returns from inside the loop when the list is already there, and falls through to `emplace_back` otherwise. I would need the same check twice, so I prefer to find the entry with `std::find_if`, as `unlinkVessaList()` does, then either increment or append, and check once at the end. Linking a list L to an object without links gives the entry (L, 1), and linking it again gives (L, 2), both before and after. New lists are still appended at the back, so the linking order is kept, and `requireInitialized()` still comes first, so linking an object outside any box fails as it does today.

I check only the list that an operation touches instead of comparing all the entries with each other. Linking and unlinking each change one entry, so checking that entry is enough, and the cost stays one more linear walk instead of a quadratic one for an object that is in many lists. In `unlinkVessaList()` the check follows the decrement: (L, 2) becomes (L, 1) and passes, and (L, 1) is erased, which also passes because an absent list is allowed. A link that has already gone with a release still returns early.

Tests should keep pinning the counts: two links give a `linkCount()` of 2, one unlink gives 1, and a further unlink or a release gives 0. The suite has to run in a build without `NDEBUG` at least once, since only there do the checks execute. A failing allocation during the key copy is harder to provoke, but with a replaced `operator new` a test could confirm that `isInBox()` is false and `key()` is empty afterwards.

@@ -3,15 +3,43 @@
  * associateWith() sets box, key and flag together; dispose() clears them and drops the links.
  * Linking is allowed only while the object is in a box, and a list appears once in linkedLists_
  * with the number of its positions.
+ * Associating, releasing, linking and unlinking assert these rules; NDEBUG turns the checks off.
  */
 #include "vessa/vessa_object.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "vessa/box_base.h"
 #include "vessa/vessa_list.h"
 
 namespace vessa {
+
+namespace {
+
+using Links = std::vector<std::pair<VessaListImpl*, int>>;
+
+// The two checks below are called from assert() only, so NDEBUG leaves them unused.
+
+// Whether flag, box and key are set together or not at all, and an object in no box has no
+// links.
+[[maybe_unused]] bool recordAgrees(bool inBox, const BoxBaseImpl* box,
+                                   const std::optional<Key>& key, const Links& links) {
+  if (inBox) return box != nullptr && key.has_value();
+  return box == nullptr && !key.has_value() && links.empty();
+}
+
+// Whether `list` has at most one entry in `links`, and that one a positive count.
+[[maybe_unused]] bool linkAgrees(const Links& links, const VessaListImpl* list) {
+  int entries = 0;
+  for (const auto& [l, count] : links) {
+    if (l != list) continue;
+    if (count <= 0 || ++entries > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VessaObject::~VessaObject() = default;
 
@@ -38,6 +66,8 @@
   // The box is compared before the key, so an object of another box gets the two-boxes error even
   // under an equal key.
   if (!isInBoxObject(static_cast<BoxBaseImpl*>(box))) throw twoBoxesError();
+  // The flag is set here, so the key must be there to be compared.
+  assert(recordAgrees(inBox_, boxAddress_, key_, linkedLists_));
   if (*key_ != key) throw twoKeysError(*key_, key);
 }
 
@@ -45,11 +75,14 @@
   checkAssociation(box, key);
   // Past the check, a set flag means that box and key already match.
   if (inBox_) return;
+  // Copying a text key allocates and may throw, so the key comes first: nothing after it
+  // throws, and a failed copy leaves the object in no box.
+  key_ = key;
   auto* b = static_cast<BoxBaseImpl*>(box);
   box_ = b->weak_from_this();
   boxAddress_ = b;
   inBox_ = true;
-  key_ = key;
+  assert(recordAgrees(inBox_, boxAddress_, key_, linkedLists_));
 }
 
 void VessaObject::dispose() {
@@ -62,17 +95,19 @@
   boxAddress_ = nullptr;
   inBox_ = false;
   key_.reset();
+  // Also fails when a list linked the object again while it was being released.
+  assert(recordAgrees(inBox_, boxAddress_, key_, linkedLists_));
 }
 
 void VessaObject::linkVessaList(VessaListImpl* list) {
   requireInitialized();
-  for (auto& [l, count] : linkedLists_) {
-    if (l == list) {
-      ++count;
-      return;
-    }
-  }
-  linkedLists_.emplace_back(list, 1);
+  auto it = std::find_if(linkedLists_.begin(), linkedLists_.end(),
+                         [&](const auto& e) { return e.first == list; });
+  if (it != linkedLists_.end())
+    ++it->second;
+  else
+    linkedLists_.emplace_back(list, 1);
+  assert(linkAgrees(linkedLists_, list));
 }
 
 void VessaObject::unlinkVessaList(VessaListImpl* list) {
@@ -81,6 +116,7 @@
   // The link may already have gone with a release.
   if (it == linkedLists_.end()) return;
   if (--it->second <= 0) linkedLists_.erase(it);
+  assert(linkAgrees(linkedLists_, list));
 }
 
 int VessaObject::linkCount(const VessaListImpl* list) const {
